When the load test fails because the service stops replying, stops reading its input or exits badly, the failure barely says why. It should tell a crash from a hang and include the service's standard error, so that a failed run can be diagnosed without repeating it.

The two loops that call take_reply() report only a count, in the form "1200 of 200000 replies". That text is the same whether the service crashed after 1200 replies or is alive and stuck, because Process::read_line returns nothing both on a timeout and when the output ends. The assertion on core.write says even less: if the third piece cannot be written, the failure shows only that the call returned false. The check on core.wait() discards the ExitStatus, so a nonzero exit code and a fatal signal look alike.

Process already offers what is needed: ExitStatus::describe() and stderr_text(). The three assertions in the sending and reading loops all end the test, so I want one lambda, stopped(), to build their text. It calls core.wait(1s) first, because standard error is complete only once wait() has returned. Appending stderr_text() alone would be simpler, but it could miss the last output and would not say how the process ended. With the lambda, the same stall reads "1200 of 200000 replies; the service: ", then the description of the exit, then the standard error text. A failed write of the third of 200 pieces begins with "piece 3 of 200 not written; ".

The wait has a side effect: a service still running after one second is killed. That is acceptable because an ASSERT failure leaves the test anyway, and describe() should then report the timeout, which is how a hang differs from a crash. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls stopped() and its wall time is unaffected.

The final check needs its own handling, since it is an EXPECT and the test goes on after it. I keep the ExitStatus in a variable and stream its description with standard error, still requiring exit code 0 under the same default timeout. No condition becomes looser and no new case is needed; the exact wording of describe() still has to be checked for how it reads after "the service: ".

@@ -182,22 +182,32 @@
     ++seen[*id];
     return true;
   };
+  // For a failure that ends the test: how many replies came, how the service ended (it is killed
+  // if it still runs) and what it wrote to standard error.
+  auto stopped = [&]() {
+    const ExitStatus status = core.wait(1s);
+    return std::to_string(read) + " of " + std::to_string(expected_lines) +
+           " replies; the service: " + status.describe() +
+           "; standard error: " + core.stderr_text();
+  };
   std::size_t prompt_sent = 0;
   for (std::size_t piece = 0; piece < load.pieces.size(); ++piece) {
     while (prompt_read < prompt_sent) {
-      ASSERT_TRUE(take_reply()) << read << " of " << expected_lines << " replies";
-    }
-    ASSERT_TRUE(core.write(load.pieces[piece], 60s));
+      ASSERT_TRUE(take_reply()) << stopped();
+    }
+    ASSERT_TRUE(core.write(load.pieces[piece], 60s))
+        << "piece " << piece + 1 << " of " << load.pieces.size() << " not written; " << stopped();
     prompt_sent += load.prompt[piece];
   }
   while (read < expected_lines) {
-    ASSERT_TRUE(take_reply()) << read << " of " << expected_lines << " replies";
+    ASSERT_TRUE(take_reply()) << stopped();
   }
   const auto wall = Clock::now() - began;
   const long peak = status_kib(core.pid(), "VmHWM");
   core.close_stdin();
   EXPECT_EQ(core.read_rest(30s), "");
-  EXPECT_TRUE(core.wait().is(0));
+  const ExitStatus ended = core.wait();
+  EXPECT_TRUE(ended.is(0)) << ended.describe() << "; standard error: " << core.stderr_text();
 
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(undecodable, load.undecodable);
